The tests for the object grant readers check what a read returns, but nothing checks how many statements it sends. A reader that started querying once per row, or retrying a miss under another spelling, would slow every grant window and still pass. For the table, schema and routine readers, the tests should pin the cost at one statement per read, with misses included for schemas and routines.

The cost of reading an object's grants is mostly its trips to the database. The readers go through `ReadRows`, which closes the connection afterwards by default, so a second query inside a reader would probably cost another connect as well as another round trip. The present checks cannot notice that. After `GetTableAuthorityList4Table` they require at least two rows and collect the types, and after `GetRoutineAuthorizations` they look at the fields of the first row. Those are checks on results, and a slower reader can return the same results.

There is no slow code to repair here, because this is test code and the readers live elsewhere. What I can usefully do for performance is hold the readers to their present cost. A timing check would be unreliable against an in-process sample database. The sample instance already keeps a journal of each statement it receives, exactly as sent, and `ObjectGrantSql` gives the text a reader is meant to send. Comparing the journal with that text gives an exact answer that does not depend on the machine. Comparing the whole list is better than comparing its size, because a failure then prints the extra statement.

The table read of HR.EMPLOYEE is the right place to catch a query per row, since the test already insists on two rows or more. Suppose the reader sent one more query for each of two rows. The present lines would still pass, while the journal would hold three entries where the new check expects one, so the test would fail. With the reader as it is, the journal holds just the text of `ObjectGrantSql(ObjectGrantKind::Table, "HR", "EMPLOYEE")`. The journal has to be cleared immediately before the read, otherwise statements from earlier reads in the same test would be counted too.

Misses need their own case, because a fallback lookup would only run when the first one finds nothing. The new test therefore reads schema "dev", which has a grant, and "DEV", which has none, and then the routine ORDER_TOTAL_CUST under "APP" and under " APP". It expects four journal entries in that order. If a reader retried "DEV" in lower case, it would either return joe's row or add a fifth entry, and the test would fail in both cases. I also check which reads are empty, so that the hits and misses stay what the test says they are if the sample data changes. For routines, `ObjectGrantSql` takes the specific name before the schema, the same order as the reader, so the expected list has to follow that order.

The one assumption I rely on is that opening a connection adds nothing to the journal. Its description covers queries, direct statements and CALLs, so this should hold. I leave the remaining readers out, because nothing here establishes which of their objects have grants in the sample. The existing checks on rows, order and fields stay as they are.

@@ -90,7 +90,12 @@
               "select GRANTOR, GRANTORTYPE, GRANTEE, GRANTEETYPE, SCHEMANAME, ALTERINAUTH, "
               "CREATEINAUTH, DROPINAUTH  from SYSCAT.SCHEMAAUTH WHERE SCHEMANAME = 'O''HARA' with "
               "UR");
+    // The journal is emptied first, so that it holds what this one read sends.
+    instance().clearJournal();
     const auto table = GetTableAuthorityList4Table(connection, "HR", "EMPLOYEE");
+    // One statement brings all the rows: no further query for each row.
+    EXPECT_EQ(instance().journal(),
+              QStringList{ObjectGrantSql(ObjectGrantKind::Table, "HR", "EMPLOYEE")});
     // At least two rows are needed for the order check below to mean anything.
     ASSERT_GE(table.size(), 2u);
     QStringList types;
@@ -112,3 +117,21 @@
     // GRANTTIME must be read as a valid date-time, not left null.
     EXPECT_TRUE(routine[0]->GRANTTIME.isValid());
 }
+
+// A read costs one trip to the database whether or not it finds grants: a miss is not tried
+// again under another spelling of the name.
+TEST_F(ObjectGrantReaders, AHitAndAMissCostOneStatementEach) {
+    instance().clearJournal();
+    EXPECT_FALSE(GetSchemaAuthorityList4Schema(connection, "dev").empty());
+    EXPECT_TRUE(GetSchemaAuthorityList4Schema(connection, "DEV").empty());
+    EXPECT_FALSE(GetRoutineAuthorizations(connection, "ORDER_TOTAL_CUST", "APP", "F").empty());
+    EXPECT_TRUE(GetRoutineAuthorizations(connection, "ORDER_TOTAL_CUST", " APP", "F").empty());
+    // The whole journal is compared, so a failure shows the statement that was not expected.
+    const QStringList expected{
+        ObjectGrantSql(ObjectGrantKind::Schema, "dev"),
+        ObjectGrantSql(ObjectGrantKind::Schema, "DEV"),
+        ObjectGrantSql(ObjectGrantKind::Routine, "ORDER_TOTAL_CUST", "APP", "F"),
+        ObjectGrantSql(ObjectGrantKind::Routine, "ORDER_TOTAL_CUST", " APP", "F"),
+    };
+    EXPECT_EQ(instance().journal(), expected);
+}
